Opening the hourly-rate panel can show salaries left over from the case opened before. This happens in a frame for which no step is proposed, and in schemes 25 to 27, which have no table row. The former salary still yields an hourly rate that looks valid and can be taken over. At opening, such frames should show a salary of 0.00 and carry no step from the earlier case.

`satzberechnungoeffnen` already states that marks from an earlier opening must not count for this case, but it only clears `panel.stufegewaehlt`. That flag is just one trace of a chosen step. The entry in `panel.satzstufen`, the yellow step button and the amount in `Monatsgehalt` all survive. When every frame gets a new step this does no harm, because the new step overwrites them. However, `Stufenvorwahl` uses -1 for a frame that is to be left as it is, and then the earlier case's salary stays on display and is probably divided by the new case's hours.

Schemes 25 to 27 have a second way to the same fault. Their branch in `stundensatzkalkulieren` empties `panel.tabellenzeile` and calls `hinweiseleeren`, but never touches the salaries. If the case has stored choices, `auswahlwiederherstellen` runs first and probably writes provisional salaries from whatever row `panel.tabellenzeile` still holds, which is the former case's row. Resetting at opening alone would therefore not be enough, since the restore comes after it. The branch has to set the three salaries to 0 itself, once the row is empty.

Suppose the earlier case leaves step 3 at 3000.00 in the overtime frame, and the next case has no proposal there. Today the flag is false, yet `Monatsgehalt` still reads 3000.00, button 3 is still yellow and `satzstufen` still holds 3. At 171.746 hours a month that gives a rate of 17.47. With the reset, the salary is 0.00, the button has the normal button colour, the step is 0 and the rate is 0.00. For a case in scheme 26 with step 3 stored, the restore can bring back the same 3000.00 today; the branch then replaces it with 0.00.

I could clear a frame wherever the preselection returns -1, but that contradicts the documented meaning of -1 and would also affect a change of group within one opening. Opening is the point where values of another case have to go. I write 0 rather than the addition alone, because an addition without a step is not a monthly salary. The typed additions themselves stay as they are. In the branch I save and restore `programmaenderung` around the writes, so they count as the panel's own filling. The stored steps are not altered there, only the displayed salaries.

The window also calls `satzberechnungoeffnen` while the panel is visible. A step the user clicked in a frame without a proposal then loses its mark and salary, where today it keeps an amount that may come from the former table. That is a visible difference, and I consider it right. A test should open one case with a step, then a second case with a -1 frame, and check salary, colour and rate. Another should open a scheme 26 case with stored choices after a case with a filled row and expect 0.00 in the three salaries. Frames that do get a proposed or restored step in an ordinary scheme should come out as before.

@@ -301,6 +301,12 @@
     if (schema >= 25 && schema <= 27) {
         panel.tabellenzeile = {};
         hinweiseleeren();
+        // Without a row there is no salary. Restored choices have just written one from the row of
+        // the case before, so the fields are set here and not only at the opening.
+        const bool alt = panel.programmaenderung;
+        panel.programmaenderung = true;
+        for (const Rahmennamen& n : rahmennamen) feldsetzen(el("Monatsgehalt", n.satz), 0);
+        panel.programmaenderung = alt;
     } else {
         // The row has to be in place before any salary is set, because `gehaltsetzen` reads its
         // amounts.
@@ -713,8 +719,15 @@
     for (size_t i = 0; i < liste.size() && i < 24 && !trimmen(liste[i]).empty(); ++i) gruppen.eintraghinzufuegen(trimmen(liste[i]));
     // A group beyond the list is still the case's: its rows are read, only the list shows none.
     panel.satzgruppe = Fallkopf[5];
-    // Marks from an earlier opening must not count for this case.
+    // Steps from an earlier opening must not count for this case. Their marks and salaries go as
+    // well: a frame for which no step is proposed is left as it stands, and would otherwise offer a
+    // rate made of the former case's salary.
     panel.stufegewaehlt = {};
+    panel.satzstufen = {};
+    for (const Rahmennamen& n : rahmennamen) {
+        for (int i = 0; i < stufen; ++i) el(n.stufe, i).hintergrundfarbesetzen(systemfarbe_knopfflaeche);
+        feldsetzen(el("Monatsgehalt", n.satz), 0);
+    }
     if (Fallkopf[5] >= 0 && static_cast<size_t>(Fallkopf[5]) < gruppen.listenanzahl()) gruppen.listenindexsetzen(Fallkopf[5]);
     // Stored choices bring their own hours; without them the fill takes the hours from the case.
     if (gespeichert()) auswahlwiederherstellen();
